The progress tests describe an order in which the two progress files and the migration copy reach the disk, but that order stands mostly in comments. The tests check the files after a start, so a save order that happens to recover at the next start can go unnoticed. The order protects players' progress when a process dies. Please have the tests check it directly for a fresh install, for a complete migration and for a migration resumed from its copy. Failed-write cases should also show what was stored. Existing checks must stay as strict.

StartDyingAtWrite puts a lambda in ProgressSaveLoad::writeFile that counts calls in a local variable and lets a write through only while the count is below k. It then runs InitVersion, calls Reset and returns nothing. The caller learns that the start was cut at the k-th write, but not which files were stored before that point.

The calling tests fill this gap with comments. The migration loop runs dyingAt from 1 to 4 and labels the values "the copy, the list, the version, none", and the fresh install loop says "the version write, then the list write". These labels matter, because they are the reason each value of dyingAt stands for a particular kind of crash. Nothing in the helper confirms them, so they can become false without any test failing.

Take the migration of a 90-level list with dyingAt equal to 3. Under the present lines the counter reaches 1 and 2, both writes pass, the third is refused, and the helper reports nothing. With the new lines the same call has to return wonList.json.premigration followed by wonList.json, because those are the first two names of the migration order.

Now suppose someone swaps the last two writes, so that the version goes out before the list. A cut at 3 would then leave the copy and the version on disk. The next start probably still finds the copy, migrates from it again and ends with the right list, so a check of the final result passes. The comparison of names fails at once, since version.json stands where wonList.json is expected. A regression of this kind is what I want the tests to catch.

For a fresh install the order is the version and then the list. With dyingAt equal to 1 the helper must return an empty sequence, and with 2 it must return only version.json. The second value carries the guarantee: a list without a version file counts as old progress, and the next start would shift it and mark the first eight levels as won.

I could add a vector of names to the lambda inside StartDyingAtWrite and stop there. However, the test with the unwritable version and the test with the failed migration write each build their own lambda around the real writer, with their own flag or counter. They need the same record, so a further private copy in each would be the wrong direction. One small class, ScriptedWriter, can hold the record and cover the faults these tests use: dying at the k-th write, refusing one file without limit, and refusing it a given number of times.

The class has to be safe with queued saves. The header of ProgressSaveLoad says that marks are saved off the frame, so the writer can run on another thread while the test reads the record. A mutex therefore guards the state. The lock is released during the real write, so a test that asks for the record does not wait for the disk.

Lifetime is the second concern. A ScriptedWriter is declared after the harness and is destroyed before it, while the function installed in writeFile may still be called when the harness shuts down. If the lambda referred to the object itself, it could touch freed memory. It captures a shared pointer to the state instead, so the state lives as long as any copy of the function. Reset still brings back the default writer, and the comment in StartDyingAtWrite has to change because there is no local counter any more.

I keep two records, because they answer different questions. Asked counts every attempt for a file, including refused ones, which the retry checks need. Stored lists a file only after the real writer has reported success, so its order is the order of completion. The bytes last stored under each name are kept too, because the right names with the wrong content would still lose progress.

The cutoff must not move. The present condition, ++writes < k, refuses the write whose number equals k and every later one. The new condition compares the number of requested writes, the current one included, with dyingAt and refuses when it is equal or greater. For k = 1 nothing passes and for k = 3 two writes pass, as before.

In the failed migration test the writer refuses wonList.json without limit, and Asked must equal kMigrationWriteAttempts, as listWrites does today. The record also allows a stronger check: the copy is the only file stored during that start. In the second half one refusal is allowed, so Asked gives 2 for one failure and one success. The writer is created after Reset, so its count starts from zero without being cleared by hand.

In the test where a fresh install cannot write its version, the record starts with the first InitVersion. The refused attempts do not appear in Stored, so once writing works again the first stored name has to be version.json. I check only the first name there. The test is about the version coming before any list, and the number of list saves that follow is not its subject.

Three new tests cover starts that reach their end. A fresh install must store exactly the version and the list, with all levels unplayed. A migration must store the copy, the list and the version, and the copy must hold the old numbering while the list holds the new one. A migration resumed after a cut at 2 or 3 must store only the list and the version. Writing the copy again there would be dangerous: if it ever received the moved list, a later resume would shift progress by sixteen levels. ProgressSaveLoad documents that a copy it has read need not be written again, so this expectation follows from its contract.

Each new test calls Flush before it reads the record, so a queued save cannot make the result depend on timing. The expected sequences for a fresh install and for a full migration live in two named constants, which keeps the cut-short tests and the complete ones tied to the same order, while the resumed test spells out its own two names. If that order is ever changed on purpose, the constants, the two names in the resumed test and the comments beside the loops are the places to revisit.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,21 +69,99 @@
     return false;
 }
 
-// A start whose writes stop at the k-th (counting from 1), as if the process died there.
-void StartDyingAtWrite(int k) {
-    int writes = 0;
-    auto realWrite = ProgressSaveLoad::writeFile;
-    ProgressSaveLoad::writeFile = [&writes, k, realWrite](const std::filesystem::path& path,
-                                                          std::string_view bytes) {
-        // The count goes up before the test, so with k = 1 nothing is written and with k = 3 two
-        // writes pass. Every later write is refused too, since a dead process writes nothing more.
-        return ++writes < k && realWrite(path, bytes);
+using FileNames = std::vector<std::string>;
+
+// The files of a start in the order in which they have to reach the disk.
+const FileNames kFreshInstallOrder{ProgressSaveLoad::kVersionFile, ProgressSaveLoad::kWonListFile};
+const FileNames kMigrationOrder{ProgressSaveLoad::kMigrationSourceFile,
+                                ProgressSaveLoad::kWonListFile, ProgressSaveLoad::kVersionFile};
+
+FileNames FirstFiles(const FileNames& order, int count) {
+    return FileNames(order.begin(), order.begin() + count);
+}
+
+// Takes the place of ProgressSaveLoad::writeFile until the next Reset: refuses the writes a test
+// chooses, passes the others on to the writer it replaced and records what was asked and stored.
+class ScriptedWriter {
+public:
+    ScriptedWriter() {
+        // The function shares the state and does not refer to this object, because a queued save
+        // may still call it after the object is gone.
+        ProgressSaveLoad::writeFile = [state = state_, realWrite = ProgressSaveLoad::writeFile](
+                                          const std::filesystem::path& path,
+                                          std::string_view bytes) {
+            const std::string file = path.filename().string();
+            {
+                std::lock_guard lock(state->mutex);
+                state->asked.push_back(file);
+                // This write is already counted, so with dyingAt = 1 nothing is written and with
+                // dyingAt = 3 two writes pass.
+                if (static_cast<int>(state->asked.size()) >= state->dyingAt) return false;
+                if (file == state->refusedFile && state->refusals > 0) {
+                    --state->refusals;
+                    return false;
+                }
+            }
+            if (!realWrite(path, bytes)) return false;
+            std::lock_guard lock(state->mutex);
+            state->stored.push_back(file);
+            state->bytes[file] = std::string(bytes);
+            return true;
+        };
+    }
+
+    // Refuses the k-th write (counting from 1) and every later one, since a dead process writes
+    // nothing more.
+    void DieAt(int k) {
+        std::lock_guard lock(state_->mutex);
+        state_->dyingAt = k;
+    }
+    // Refuses the next writes of one file, all of them when no number is given.
+    void Refuse(const std::string& file, int times = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(state_->mutex);
+        state_->refusedFile = file;
+        state_->refusals = times;
+    }
+    void StopRefusing() { Refuse("", 0); }
+
+    // How often a write of the file was asked for, refused ones included.
+    int Asked(const std::string& file) const {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<int>(std::count(state_->asked.begin(), state_->asked.end(), file));
+    }
+    // The files written with success, in order.
+    FileNames Stored() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->stored;
+    }
+    // What was last stored in the file; empty, which is no valid record, when nothing was.
+    std::string StoredBytes(const std::string& file) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->bytes[file];
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // queued saves are written on another thread
+        FileNames asked, stored;
+        std::map<std::string, std::string> bytes;
+        int dyingAt = std::numeric_limits<int>::max();
+        std::string refusedFile;
+        int refusals = 0;
     };
-    ProgressSaveLoad::InitVersion(kVersion);
-    // Reset has to bring back the real writer before this function returns: the lambda refers to
-    // the local counter, and the next start must be able to write. It also clears the state in
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A start whose writes stop at the k-th (counting from 1), as if the process died there. Returns
+// the files stored before that.
+FileNames StartDyingAtWrite(int k) {
+    ScriptedWriter writer;
+    writer.DieAt(k);
+    ProgressSaveLoad::InitVersion(kVersion);
+    // Reset brings back the real writer, so that the next start can write, and clears the state in
     // memory, as a new process would begin.
     ProgressSaveLoad::Reset();
+    return writer.Stored();
 }
 
 // The list a migration of `old` must give.
@@ -134,7 +217,7 @@
     // mark levels 1 to 8 as won.
     for (int dyingAt : {1, 2}) { // the version write, then the list write
         SCOPED_TRACE(dyingAt);
-        StartDyingAtWrite(dyingAt);
+        EXPECT_EQ(StartDyingAtWrite(dyingAt), FirstFiles(kFreshInstallOrder, dyingAt - 1));
         ProgressSaveLoad::InitVersion(kVersion);
         ProgressSaveLoad::Load();
         EXPECT_EQ(StoredList(game), Unplayed()) << "no level is won by a restart";
@@ -149,19 +232,15 @@
 
 TEST(ProgressSaveLoad, AFreshInstallKeepsItsProgressInMemoryUntilTheVersionCanBeWritten) {
     GameHarness game(NotStarted());
-    auto realWrite = ProgressSaveLoad::writeFile;
-    bool versionFails = true;
-    ProgressSaveLoad::writeFile = [&](const std::filesystem::path& path, std::string_view bytes) {
-        // Only the version write fails. The list could be written, so its absence below is a
-        // decision of the code and not a result of the fault.
-        if (versionFails && path.filename() == ProgressSaveLoad::kVersionFile) return false;
-        return realWrite(path, bytes);
-    };
+    // Only the version write fails. The list could be written, so its absence below is a decision
+    // of the code and not a result of the fault.
+    ScriptedWriter writer;
+    writer.Refuse(ProgressSaveLoad::kVersionFile);
     ProgressSaveLoad::InitVersion(kVersion);
     ProgressSaveLoad::ReachedThisLevel(1);
     EXPECT_FALSE(game.HasDataFile(ProgressSaveLoad::kWonListFile))
         << "a list without a version file would be migrated at the next start";
-    versionFails = false;
+    writer.StopRefusing();
     // The next mark tries the version again and, once that is stored, writes the list with both
     // marks, the earlier one having been held in memory.
     ProgressSaveLoad::WonThisLevel(1);
@@ -169,6 +248,10 @@
     const auto stored = StoredList(game);
     ASSERT_EQ(stored.size(), 98u);
     EXPECT_TRUE(stored[0].reached && stored[0].won) << "the marks made meanwhile are kept";
+    const FileNames written = writer.Stored();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), ProgressSaveLoad::kVersionFile)
+        << "no list is stored before the version";
 }
 
 TEST(ProgressSaveLoad, AMigrationCutShortAtAnyWriteEndsInTheSameListAtTheNextStart) {
@@ -181,7 +264,7 @@
         SCOPED_TRACE(dyingAt);
         GameHarness game(NotStarted());
         game.WriteDataFile(ProgressSaveLoad::kWonListFile, BinarySerializer::Serialize(old));
-        StartDyingAtWrite(dyingAt);
+        EXPECT_EQ(StartDyingAtWrite(dyingAt), FirstFiles(kMigrationOrder, dyingAt - 1));
 
         // The first start finishes the migration and the second must leave it alone, which catches
         // a shift applied twice.
@@ -196,6 +279,54 @@
             EXPECT_FALSE(game.HasDataFile(ProgressSaveLoad::kMigrationSourceFile));
             ProgressSaveLoad::Reset();
         }
+    }
+}
+
+TEST(ProgressSaveLoad, AFreshInstallStoresItsVersionAndThenItsList) {
+    GameHarness game(NotStarted());
+    ScriptedWriter writer;
+    ProgressSaveLoad::InitVersion(kVersion);
+    ProgressSaveLoad::Flush();
+    EXPECT_EQ(writer.Stored(), kFreshInstallOrder);
+    EXPECT_EQ(BinarySerializer::DeserializeLevelList(
+                  writer.StoredBytes(ProgressSaveLoad::kWonListFile)),
+              Unplayed());
+}
+
+TEST(ProgressSaveLoad, AMigrationStoresTheOldListAsideThenTheNewListThenTheVersion) {
+    GameHarness game(NotStarted());
+    const auto old = OldList(90);
+    game.WriteDataFile(ProgressSaveLoad::kWonListFile, BinarySerializer::Serialize(old));
+    ScriptedWriter writer;
+    ProgressSaveLoad::InitVersion(kVersion);
+    ProgressSaveLoad::Flush();
+    EXPECT_EQ(writer.Stored(), kMigrationOrder);
+    // The copy is gone from the disk by now, so its content is taken from the record. It must hold
+    // the old numbering, since a resumed migration shifts it.
+    EXPECT_EQ(BinarySerializer::DeserializeLevelList(
+                  writer.StoredBytes(ProgressSaveLoad::kMigrationSourceFile)),
+              old);
+    EXPECT_EQ(BinarySerializer::DeserializeLevelList(
+                  writer.StoredBytes(ProgressSaveLoad::kWonListFile)),
+              Migrated(old));
+}
+
+TEST(ProgressSaveLoad, AResumedMigrationDoesNotWriteItsCopyAgain) {
+    const auto old = OldList(90);
+    // At both cuts the copy is on disk already. Were it replaced by the moved list, another resume
+    // would shift progress by sixteen levels.
+    for (int dyingAt : {2, 3}) { // the list, the version
+        SCOPED_TRACE(dyingAt);
+        GameHarness game(NotStarted());
+        game.WriteDataFile(ProgressSaveLoad::kWonListFile, BinarySerializer::Serialize(old));
+        StartDyingAtWrite(dyingAt);
+
+        ScriptedWriter writer;
+        ProgressSaveLoad::InitVersion(kVersion);
+        ProgressSaveLoad::Flush();
+        EXPECT_EQ(writer.Stored(),
+                  (FileNames{ProgressSaveLoad::kWonListFile, ProgressSaveLoad::kVersionFile}));
+        EXPECT_EQ(StoredList(game), Migrated(old));
     }
 }
 
@@ -407,19 +538,14 @@
     const auto old = OldList(90);
     game.WriteDataFile(ProgressSaveLoad::kWonListFile, BinarySerializer::Serialize(old));
 
-    int listWrites = 0;
-    auto realWrite = ProgressSaveLoad::writeFile;
-    ProgressSaveLoad::writeFile = [&](const std::filesystem::path& path, std::string_view bytes) {
-        // Only the list write is refused; the copy and the version could still succeed, which
-        // makes the missing version below meaningful.
-        if (path.filename() == ProgressSaveLoad::kWonListFile) {
-            ++listWrites;
-            return false;
-        }
-        return realWrite(path, bytes);
-    };
-    ProgressSaveLoad::InitVersion(kVersion);
-    EXPECT_EQ(listWrites, ProgressSaveLoad::kMigrationWriteAttempts);
+    // Only the list write is refused; the copy and the version could still succeed, which makes
+    // the missing version below meaningful.
+    ScriptedWriter refusing;
+    refusing.Refuse(ProgressSaveLoad::kWonListFile);
+    ProgressSaveLoad::InitVersion(kVersion);
+    EXPECT_EQ(refusing.Asked(ProgressSaveLoad::kWonListFile),
+              ProgressSaveLoad::kMigrationWriteAttempts);
+    EXPECT_EQ(refusing.Stored(), FirstFiles(kMigrationOrder, 1)) << "only the copy is stored";
     EXPECT_TRUE(drift::Log::Contains(drift::LogLevel::Error, "could not be written"));
     EXPECT_EQ(StoredList(game), old) << "the old list is untouched";
     // The version is written only after the list. In the other order a failed list write would
@@ -429,17 +555,12 @@
 
     // A write that fails once and then works.
     ProgressSaveLoad::Reset();
-    listWrites = 0;
-    ProgressSaveLoad::writeFile = [&](const std::filesystem::path& path, std::string_view bytes) {
-        // The counter is reached only for the list file, because the left side is tested first, so
-        // other writes do not use up the single failure.
-        if (path.filename() == ProgressSaveLoad::kWonListFile && ++listWrites == 1) return false;
-        return realWrite(path, bytes);
-    };
+    ScriptedWriter failingOnce;
+    failingOnce.Refuse(ProgressSaveLoad::kWonListFile, 1);
     ProgressSaveLoad::InitVersion(kVersion);
     // One failure and one success: the retries stop as soon as a write works and do not run to the
     // full number of attempts.
-    EXPECT_EQ(listWrites, 2);
+    EXPECT_EQ(failingOnce.Asked(ProgressSaveLoad::kWonListFile), 2);
     EXPECT_EQ(StoredVersion(game), kVersion);
     const auto stored = StoredList(game);
     ASSERT_EQ(stored.size(), 98u);
